The due report of korb-explain answers yes or no for each schedule but does not say why. While PATCH_SCAN_STATUS is not 1, every entry reads as not due, so nobody can tell which schedules would be posted if the setting were 1. Job types appear only as bare numbers, and the priority of on-demand schedules is missing.

Each entry should name its job, carry the priority where it is on demand, and give the reason when it is not due. Totals for recurring and on-demand entries should precede the list. Existing members and due answers must stay as they are.

ExplainDue folds several conditions into one bool for a recurring schedule. The value starts as scanStatus == 1 combined with a run that has members, and each "due" member of the run must then read "yes". Only the final bool reaches the report through item.Set("due", due), so the condition that failed is lost. For an on-demand row the answer is simply scanStatus == 1.

The loss matters most when the setting is off. The report then carries the note that PATCH_SCAN_STATUS is not 1, and all entries read as not due. A schedule whose run came up an hour ago looks the same in that member as one whose run is next week. The reader has to compare next_time with the database's clock by hand, which is the judgement this command is there to make.

Two smaller gaps sit in the same lines. Both loops set job_type as a number and leave it there, although JobTypeName exists for reports, and the schedule and system reports already set a job member with it beside job_type. The on-demand query also selects JobPriority and orders by it, yet the on-demand loop uses only row[0] to row[2]. The fourth value, row[3], should be that priority, because the list of names passed to getRows has it last.

I want the reason to be the primary value and due to follow from it. A helper returns a text naming what holds a schedule up, or an empty text when nothing does, and due becomes holdUp.empty(). If I kept the bool and computed a reason beside it, the same rules would stand twice and could drift apart, so that an entry might say it is due and still give a reason why it is not.

The order of the checks is a real choice. The present expression tests the status first, but a reason in that order would say the same thing on every line while the setting is off, and the note already says it once. So the schedule's own cause comes first: no next run, then a next run that is not due, and only then the setting. An entry that names PATCH_SCAN_STATUS is therefore one that the setting alone holds back. The order does not affect due, because the conditions are joined by a plain conjunction.

Take a recurring schedule with PATCH_SCAN_STATUS at 0 and a run whose due member reads "no". Today the entry gets due false and nothing more. With the new lines due is still false, and not_due_because reads "the next run is not due". If the run's due member reads "yes" instead, today's entry still has due false, while the new one names "PATCH_SCAN_STATUS is not 1". With the setting at 1, that second schedule has due true before and after, and its reason is empty.

For an on-demand example, take a row holding 12, 10027, 2024-05-01 02:00:00 and 3, again with the status at 0. The present lines give schedule 12, job_type 10027, that time as next_time, a null next_flag and due false. The new lines keep all of these and add job "patch scan", priority "3" and the setting as the reason. Since that query returns only rows that are already due, no other reason can apply to them.

Some edge cases have to keep their present meaning. A run with members but no due member counts as due when the status is 1, and the helper preserves that because its loop finds nothing to object to. A run without members is never due, and its reason is "there is no next run". A due member that is null gives an empty Plain(), which is not "yes", so it lands in the not-due case just as it does now.

I pass the priority on as the text that was read, in the same way as next_time. A NULL column arrives as an empty text, and turning that into an integer would probably print 0, which looks like a genuine priority. Recurring entries get a null priority, because their query does not select one. That follows the existing habit of giving on-demand rows a null next_flag, so both kinds keep the member.

The totals answer the first question a reader has before scanning the list. For each kind they give the entries listed, those due, and those held back by the setting alone. They count entries and not distinct schedules, because the queries select distinct pairs of schedule and job type, so one schedule with two job types yields two rows. I place them after site and ahead of schedules, so the text form shows them before a long table.

Both loops open their item with the same members, so a small helper builds that opening from the row, the kind and the last submitted text. This puts job next to job_type in one place. The signatures of ExplainDue, OnDemandDue, PatchScanStatus and JobTypeName stay as they are, so explain_main and the other two reports need no change. Anyone who parses the JSON sees additional members, while the existing ones keep their names and values; a test that compares the whole output literally would have to be checked.

Tests should pin down the three reasons for recurring entries and the precedence between them, above all a run that is not due while the setting is 0. They should also check that an entry's due flag is true exactly when its reason is empty, and that a run without a due member stays due at status 1. One mixed case with both kinds, run at status 1 and at status 0, should confirm the totals: what counts as due in the first run moves to held_by_status in the second, and listed stays equal.

@@ -1,6 +1,7 @@
 // korb-explain due: the schedules the patch threads look at, as they would
 // judge them now: the recurring ones with their next run, and the
-// on-demand ones the on-demand thread's own query finds due.
+// on-demand ones the on-demand thread's own query finds due. Each entry that
+// is not due says what holds it up, and totals per kind precede the list.
 #include "PatchScheduleQueries.h"
 #include "ProcessState.h"
 #include "explain_reports.h"
@@ -15,6 +16,53 @@
                      10037, 17017, db->m_nSiteID),
               {"SchedularID", "JobTypeID", "ScheduledTime", "Priority"}, rows);
   return rows;
+}
+
+constexpr char kHeldByStatus[] = "PATCH_SCAN_STATUS is not 1";
+
+// The reason the setting gives for posting nothing, "" when it lets the threads post.
+std::string StatusHoldUp(int scanStatus) {
+  return scanStatus == 1 ? "" : kHeldByStatus;
+}
+
+// What keeps a recurring schedule with this next run from being posted, "" when nothing does. The
+// schedule's own cause comes first, so the setting is named only where it alone is in the way.
+std::string RecurringHoldUp(const Doc& run, int scanStatus) {
+  if (run.members().empty()) return "there is no next run";
+  // Every "due" member must read "yes"; a run with members but no "due" member counts as due.
+  for (const auto& [key, value] : run.members())
+    if (key == "due" && value.Plain() != "yes") return "the next run is not due";
+  return StatusHoldUp(scanStatus);
+}
+
+// Totals over the entries of one kind. A schedule with several job types has an entry for each.
+struct Tally {
+  int listed = 0;
+  int due = 0;
+  int heldByStatus = 0;
+
+  void Count(const std::string& holdUp) {
+    ++listed;
+    if (holdUp.empty()) ++due;
+    if (holdUp == kHeldByStatus) ++heldByStatus;
+  }
+
+  Doc Report() const {
+    Doc totals = Doc::Object();
+    totals.Set("listed", listed).Set("due", due);
+    totals.Set("held_by_status", heldByStatus);
+    return totals;
+  }
+};
+
+// The members that open an entry of either kind; both queries start with schedule and job type.
+Doc ScheduleItem(const DBRow& row, const char* kind, const std::string& lastSubmitted) {
+  int jobTypeId = ToInt(row[1]);
+  Doc item = Doc::Object();
+  item.Set("schedule", ToInt(row[0])).Set("job_type", jobTypeId);
+  item.Set("job", JobTypeName(jobTypeId));
+  item.Set("kind", kind).Set("last_submitted", lastSubmitted);
+  return item;
 }
 
 }  // namespace
@@ -64,31 +112,31 @@
   }
 
   Doc schedules = Doc::Array();
+  Tally recurringTally;
+  Tally onDemandTally;
   for (const DBRow& row : recurring) {
     // The next run comes from the schedule's SchedularInfoID and its last submitted time.
     Doc run = NextRun(db, ToInt(row[3]), row[2]);
-    // Due needs scan status 1 and a non-empty run. Every "due" member must then read "yes"; a run
-    // with members but no "due" member still counts as due.
-    bool due = scanStatus == 1 && run.members().size() > 0;
-    for (const auto& [key, value] : run.members())
-      if (key == "due") due = due && value.Plain() == "yes";
-    Doc item = Doc::Object();
-    item.Set("schedule", ToInt(row[0])).Set("job_type", ToInt(row[1]));
-    item.Set("kind", "recurring").Set("last_submitted", row[2]);
+    std::string holdUp = RecurringHoldUp(run, scanStatus);
+    Doc item = ScheduleItem(row, "recurring", row[2]);
     // Only the run's time and flag are copied, as next_time and next_flag.
     for (const auto& [key, value] : run.members())
       if (key == "time" || key == "flag") item.Set("next_" + key, value);
-    item.Set("due", due);
+    // The recurring query selects no priority.
+    item.Set("priority", Doc());
+    item.Set("due", holdUp.empty()).Set("not_due_because", holdUp);
+    recurringTally.Count(holdUp);
     schedules.Add(std::move(item));
   }
   // The on-demand query already returns only the due rows, so due here depends only on the scan
   // status, and these rows have no flag.
   for (const DBRow& row : onDemand) {
-    Doc item = Doc::Object();
-    item.Set("schedule", ToInt(row[0])).Set("job_type", ToInt(row[1]));
-    item.Set("kind", "on demand").Set("last_submitted", "");
+    std::string holdUp = StatusHoldUp(scanStatus);
+    Doc item = ScheduleItem(row, "on demand", "");
     item.Set("next_time", row[2]).Set("next_flag", Doc());
-    item.Set("due", scanStatus == 1);
+    item.Set("priority", row[3]);
+    item.Set("due", holdUp.empty()).Set("not_due_because", holdUp);
+    onDemandTally.Count(holdUp);
     schedules.Add(std::move(item));
   }
 
@@ -98,6 +146,10 @@
   if (scanStatus != 1)
     due.Set("note", "PATCH_SCAN_STATUS is not 1: the patch threads post nothing");
   due.Set("site", db->m_nSiteID);
+  Doc totals = Doc::Object();
+  totals.Set("recurring", recurringTally.Report());
+  totals.Set("on_demand", onDemandTally.Report());
+  due.Set("totals", std::move(totals));
   due.Set("schedules", std::move(schedules));
   *report = std::move(due);
   return kExitDone;
